The test that a TZX is put in place whole tries a link only when its target exists, and provokes failures only with a missing directory, a directory and an empty name. Cover a link that leads nowhere, a path that runs through a regular file, and an overlong name, so that a regression in these cases is noticed.

The test sets up one link, `link.tzx`, which points at the existing file `target`. A link whose target is missing is a different case: code that opens the name in the ordinary way would create the missing target, and a check that first asks whether the name exists would be told that it does not. The contract of `tzx_write` is to make a temporary file in the same directory and rename it into place, never through a link, so such a link should be replaced like any other. I add `dangling.tzx`, pointing at `nowhere`, to the names that the loop already writes, because the same expectations apply to it.

The failure checks cover a missing parent directory and an empty name, both giving `ENOENT`, and an existing directory, giving `EISDIR`. Two other plain mistakes have their own system errors. With `target` used as a directory, the path `target/t.tzx` must give `ENOTDIR`. A name of 300 characters must give `ENAMETOOLONG`, since the usual limit for one name is 255 bytes. That holds whether the temporary name is refused at creation or the final name is refused at the rename, so the test does not depend on how the temporary name is built.

A returned errno says nothing about side effects. The present comparison of `target` with `Bytes{7}` comes before the failing calls, so it cannot show whether they did any harm. I keep it and repeat the comparison after them, and I also check that `adir` is still an empty directory and that `nowhere` does not exist.

The directory count has to follow: today it expects 5 entries, and with `dangling.tzx` it expects 6. If the writer followed the new link, `nowhere` would appear as a seventh entry, so both the count and the direct check would fail. The count still runs after every failing call, so it also catches a temporary file left behind when the 300-character name is refused. I extend this test instead of writing a second one because it already has the writer, the scratch directory and the count that these cases need.

@@ -136,8 +136,10 @@
     testsupport::write_file(dir / "old.tzx", Bytes(5000, 0xEE));
     testsupport::write_file(dir / "target", Bytes{7});
     fs::create_symlink("target", dir / "link.tzx");
+    // Written through, this link would make the file it names.
+    fs::create_symlink("nowhere", dir / "dangling.tzx");
     fs::create_directory(dir / "adir");
-    for (const char* name : {"new.tzx", "old.tzx", "link.tzx"}) {
+    for (const char* name : {"new.tzx", "old.tzx", "link.tzx", "dangling.tzx"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(tape::tzx_write(*writer, (dir / name).string()), 0);
         const Bytes written = testsupport::read_file(dir / name);
@@ -149,9 +151,17 @@
     EXPECT_EQ(tape::tzx_write(*writer, (dir / "missing" / "t.tzx").string()), ENOENT);
     EXPECT_EQ(tape::tzx_write(*writer, (dir / "adir").string()), EISDIR);
     EXPECT_EQ(tape::tzx_write(*writer, ""), ENOENT);
+    // A regular file where the directory should be, and a name longer than a directory entry may be.
+    EXPECT_EQ(tape::tzx_write(*writer, (dir / "target" / "t.tzx").string()), ENOTDIR);
+    EXPECT_EQ(tape::tzx_write(*writer, (dir / std::string(300, 'n')).string()), ENAMETOOLONG);
+    // The failures leave what stood there as it was.
+    EXPECT_EQ(testsupport::read_file(dir / "target"), Bytes{7});
+    ASSERT_TRUE(fs::is_directory(dir / "adir"));
+    EXPECT_TRUE(fs::is_empty(dir / "adir"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path)) ++files;
-    EXPECT_EQ(files, 5u) << "new.tzx, old.tzx, link.tzx, target, adir and nothing else";
+    EXPECT_EQ(files, 6u) << "new.tzx, old.tzx, link.tzx, dangling.tzx, target, adir and nothing else";
 }
 
 }  // namespace
